After partner completes a transfer at two hearts, responder can show a spade suit of four or more cards headed by ace-king-queen. After a two-spade completion, the same solid holding in hearts gets no such call, so a good heart fit can be missed. With the opponents silent and the same values, responder should show those hearts too, unless holding six or more spades.

Rule 55 handles one specific picture: a completed transfer, the call standing at two hearts, no bid or double by the opponents, and at least four spades whose top three cards are the ace, king and queen. With the values for the side's notrump range it bids spades. The condition compares `g.callStrain` with `kHeartLetter` and names `kSpadeLetter` in each card test, so a two-spade completion can never satisfy it, however good the hearts are. That is the gap: the rule is really about the other major, but it is written for one of the two.

I want one rule that works from partner's strain rather than a second copy with the letters swapped. `otherMajorOf` gives the major to look at, and `isMajorLetter` must guard the call, because `otherMajorOf` answers spades for anything that is not spades, including a minor or notrump. The holding test and the range test become two small helpers, so the rule reads as its comment does. The range thresholds stay as they are: 10 high-card points with 12-14 and no double standing, 7 with 15-17, 6 with 16-18. The ace, king and queen already count 9, so in practice only the 12-14 threshold can refuse a hand that has the suit.

The two directions differ in cost. Spades over two hearts stay at the two level, while hearts over two spades need the three level. With six spades opposite a notrump hand, the spade fit is normally already there, so spending that level on hearts gains little. I therefore hold back the heart call when spades number six or more, and leave such hands to the rules that follow. The spade direction gets no matching limit, because that would change calls made today. The level passed stays '1', which `ResponseRuleValues::bid` documents as the cheapest, so hearts should come out at three.

Take a 15-17 side, a two-spade completion, and a responder with K J 7 4 2 of spades and A K Q 3 of hearts, opponents silent. Today the strain test fails and the function returns false. With the generalised rule the other major is hearts, the holding and the 7-point threshold are met, and it bids hearts. Give the same side a two-heart completion and A K Q 5 of spades, and it bids spades both before and after.

Tests should pin the heart call with five spades, its absence with six spades, and its absence when the hearts are headed by ace-king-jack. A 12-14 side with exactly 9 high-card points should still get nothing from this rule, and the existing spade case should be kept as a check. Earlier rules probably take some of these hands first at the Advanced level, so the test positions need to be checked for actually reaching this rule. The heading above the function speaks of two sign-offs, which no longer suits a heart bid at the three level, so I reword it as well.

@@ -185,8 +185,22 @@
     return true;
 }
 
-// Rules 51 to 55. Natural calls facing a notrump overcall with a balanced hand, and two
-// sign-offs after the completion.
+// Four or more cards in the major, headed by ace-king-queen.
+bool headedByTopThree(char major) {
+    return lengthOf(major) >= 4 && cardOf(major, 1) == kAce && cardOf(major, 2) == kKing &&
+           cardOf(major, 3) == kQueen;
+}
+// The high cards to show such a major after the completion: 10 with 12-14 (not over a double),
+// 7 with 15-17, 6 with 16-18.
+bool valuesForSolidMajor() {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t hcp = g.bidderHcp;
+    return (weakNotrump() && hcp >= 10 && g.callBidder != kDoubledMark) ||
+           (ourConvention("myT15_17") && hcp >= 7) || (ourConvention("myT16_18") && hcp >= 6);
+}
+
+// Rules 51 to 55. Natural calls facing a notrump overcall, most with a balanced hand, and a
+// solid other major after the completion.
 bool naturalBalancedCalls(ResponseRuleValues& v) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
@@ -231,14 +245,14 @@
         v.bid('1', v.longStrain);
         return true;
     }
-    // 55. Partner's 2H completion, a spade suit headed by ace-king-queen: bid spades.
-    const std::int32_t hcp = g.bidderHcp;
+    // 55. Partner's completion at two in a major, the other major headed by ace-king-queen:
+    //     bid it. Hearts over 2S cost a level, so six spades come before them.
+    const char other = otherMajorOf(g.callStrain);
+    const bool spadesComeFirst = other == kHeartLetter && spades >= 6;
     if (completedTransfer() && g.callLevel == '2' && v.theirBidder == kUnset &&
-        g.callStrain == kHeartLetter && spades >= 4 && cardOf(kSpadeLetter, 3) == kQueen &&
-        cardOf(kSpadeLetter, 1) == kAce && cardOf(kSpadeLetter, 2) == kKing &&
-        ((weakNotrump() && hcp >= 10 && g.callBidder != kDoubledMark) ||
-         (ourConvention("myT15_17") && hcp >= 7) || (ourConvention("myT16_18") && hcp >= 6))) {
-        v.bid('1', kSpadeLetter);
+        isMajorLetter(g.callStrain) && !spadesComeFirst && headedByTopThree(other) &&
+        valuesForSolidMajor()) {
+        v.bid('1', other);
         return true;
     }
     return false;
